The pfx example can put just one certificate into the PKCS#12 file, the one that belongs to the key. Real files usually carry the issuers' certificates too, because a program that imports the key needs them to build the chain. Let the command take any number of issuer certificates in DER after the PFX argument and store them behind the key's certificate, in the order given. Reading back should also confirm that the file holds exactly the certificates that went in, since today only the key is compared. Calls with five arguments must keep working.

The command insists on `argc != 6` being false, so exactly five arguments are accepted. `encoded_pfx` takes a single `octets certificate` and calls `ZA_PKCS12_SetCertificate` once. There is therefore no way to ask this example for a file with a chain, although the library supports it: that setter appends a certificate on each call and expects the one of the key to come first. Somebody who learns the interface from this example does not find out that the function may be called repeatedly.

The second weakness is in `read_back`. It compares the private key with the octets that went in and then goes on to `print_name`. No certificate is compared in between, so a file with a damaged certificate could still pass as long as the key is right. With one certificate that is a small gap. With several it matters more, because both their order and their number can go wrong.

For the command line I want the new arguments at the end, after `PFX`. Putting them next to `CERTIFICATE` would read more naturally, but it would shift `PASSWORD`, `NAME` and `PFX` and break every script that runs the example today. At the end, the positions 1 to 5 keep their meaning, and the condition only has to become `argc < 6`. The usage text and the comment at the top have to mention the optional arguments as well.

Inside the program I could keep `certificate` as it is and pass the issuers as a second parameter. Then writing and checking would each need one case for the first certificate and another for the rest. A small struct, `chain`, with an array of `octets` and a count is simpler: element 0 is the certificate of the key, and the issuers follow. Writing is then one loop, and so is checking. The struct stays in this file, because it serves only this command.

`read_chain` allocates one element more than there are issuers, reads the key's certificate into the first and each issuer into the next. It uses `read_file`, so a path that cannot be opened ends the program in the same way as for the other inputs. All of this happens before `write_file`, so a mistyped issuer path leaves no output file behind. `free_chain` releases the octets of each element and then the array.

The friendlyName needs some care. `ZA_PKCS12_SetCertificateBag_Attribute` is called with the certificate number 1, and numbers start at 1. If the loop over the certificates runs before that call, number 1 is still the certificate of the key, however many issuers follow. The name therefore stays where it is today, and the issuers get none. That suits programs that import the file, because the name describes the entry with the key.

When reading, `ZA_PKCS12_GetCertificate` has an unusual convention. For a number without a certificate it returns 0 and writes nothing, not even the length. `CALL` alone would not notice a missing certificate. The length has to be 0 before the call and has to be compared afterwards. `check_certificates` therefore initialises `found` to `{NULL, 0}`, asks for the length, and compares it with the expected one before it allocates anything. Then it fetches the octets and compares them with `memcmp`.

The same convention makes the test for surplus certificates easy. After the loop I ask for the number `certificates.count + 1` with a length of 0, and the length must still be 0. Without this step the check would only show that the expected certificates are there, not that they are the only ones. I do not want to stop at the first length of 0 and count instead, because the expected count is already known and a direct comparison gives a clearer failure.

Take a call with five arguments, so `argc` is 6. Today it writes one certificate and compares the key. Afterwards `argc - 6` is 0, so `count` is 1 and the loop appends the same single certificate. The check then asks for number 1, which must match, and for number 2, which must leave the length at 0. The new functions print nothing when they succeed, so they bring no extra output to such a call.

Now take the same call with two more paths, an intermediate and a root, so `argc` is 8. Today the program prints the usage text and returns 2. Afterwards `read_chain` gets 2 issuers and `count` is 3. The file receives the key's certificate as number 1, the intermediate as number 2 and the root as number 3. The check compares numbers 1 to 3 and expects nothing at number 4. If the last two came back in the wrong order, the program would end with a failed check on the length or on the octets, where comparing the key alone would not notice.

I do not want to verify that each certificate really issued the one before it. That is a task for the verification functions of the library, and it would turn an example about PKCS#12 into one about path building. The comment at the top should say plainly that the relation is not checked, so that nobody takes a successful run for proof of a valid chain.

A test should run the command with five arguments and expect success, then with one and with two issuers, and look at the result with the openssl command from the comment. It should find the certificates in the order of the arguments and the name at the first one. Four arguments must still give the usage text and the result 2. A path to an issuer that does not exist must fail and create no file.

@@ -1,10 +1,13 @@
 /*
- * pfx - writes a key and its certificate, which gets a name, into a PKCS#12 file and reads it back.
+ * pfx - writes a key, its certificate, which gets a name, and the certificates of its issuers into
+ * a PKCS#12 file and reads it back.
  *
- *     pfx KEY CERTIFICATE PASSWORD NAME PFX
+ *     pfx KEY CERTIFICATE PASSWORD NAME PFX [ISSUER ...]
  *
  * KEY is an RSAPrivateKey in DER (openssl rsa -traditional -outform DER), CERTIFICATE its
- * certificate, in DER too. NAME is a text in GB18030, of up to 61 characters here; it is what
+ * certificate, in DER too. Each ISSUER is a certificate in DER as well, the one that issued
+ * CERTIFICATE first; they are written in the order given and get no name. That they belong
+ * together is not checked. NAME is a text in GB18030, of up to 61 characters here; it is what
  * programs call friendlyName, and is written out again as the file tells it. A password among the
  * arguments is for an example: everybody on the machine can see it.
  *
@@ -14,6 +17,30 @@
 
 #define FRIENDLY_NAME "1.2.840.113549.1.9.20"
 #define MAC_IS_RIGHT 200
+
+/* The certificate of the key and, behind it, those of its issuers. */
+typedef struct chain {
+    octets *item;
+    uint32_t count;
+} chain;
+
+static chain read_chain(const char *certificate, char **issuers, int issuer_count) {
+    const uint32_t count = (uint32_t)issuer_count + 1;
+    chain made = {calloc(count, sizeof(octets)), count};
+    check(made.item != NULL, "calloc");
+    made.item[0] = read_file(certificate);
+    for (uint32_t i = 1; i < count; i++) {
+        made.item[i] = read_file(issuers[i - 1]);
+    }
+    return made;
+}
+
+static void free_chain(chain certificates) {
+    for (uint32_t i = 0; i < certificates.count; i++) {
+        free(certificates.item[i].data);
+    }
+    free(certificates.item);
+}
 
 /* The values of an attribute stand in a SET; the one of a friendlyName is a BMPString. */
 static octets friendly_name(const char *text) {
@@ -30,7 +57,7 @@
     return set;
 }
 
-static octets encoded_pfx(octets key, octets certificate, const char *password, const char *name) {
+static octets encoded_pfx(octets key, chain certificates, const char *password, const char *name) {
     const uint8_t *secret = (const uint8_t *)password;
     const uint32_t secret_len = (uint32_t)strlen(password);
     octets type = oid(FRIENDLY_NAME);
@@ -39,7 +66,10 @@
     void *pfx = NULL;
     CALL(ZA_PKCS12_CreateEncodePfx(&pfx));
     CALL(ZA_PKCS12_SetPrivateKey(pfx, key.data, key.len));
-    CALL(ZA_PKCS12_SetCertificate(pfx, certificate.data, certificate.len));
+    for (uint32_t i = 0; i < certificates.count; i++) {
+        CALL(ZA_PKCS12_SetCertificate(pfx, certificates.item[i].data, certificates.item[i].len));
+    }
+    /* Certificates are numbered from 1: the name goes to the one of the key. */
     CALL(ZA_PKCS12_SetCertificateBag_Attribute(pfx, type.data, (int32_t)type.len, value.data,
                                                (int32_t)value.len, 1));
     CALL(ZA_PKCS12_EncodePFX(pfx, secret, secret_len, NULL, &der.len));
@@ -71,7 +101,24 @@
     free(type.data);
 }
 
-static void read_back(octets der, octets key, const char *password) {
+/* Where there is no certificate the result is 0 and the length stays as it was: it starts at 0. */
+static void check_certificates(void *pfx, chain certificates) {
+    uint32_t surplus = 0;
+    for (uint32_t i = 0; i < certificates.count; i++) {
+        const octets expected = certificates.item[i];
+        octets found = {NULL, 0};
+        CALL(ZA_PKCS12_GetCertificate(pfx, NULL, &found.len, i + 1));
+        check(found.len == expected.len, "the length of a certificate");
+        found = room_for(found.len);
+        CALL(ZA_PKCS12_GetCertificate(pfx, found.data, &found.len, i + 1));
+        check(memcmp(found.data, expected.data, expected.len) == 0, "a certificate");
+        free(found.data);
+    }
+    CALL(ZA_PKCS12_GetCertificate(pfx, NULL, &surplus, certificates.count + 1));
+    check(surplus == 0, "no more certificates than were written");
+}
+
+static void read_back(octets der, octets key, chain certificates, const char *password) {
     uint32_t mac = 0;
     octets found = {NULL, 0};
     void *pfx = NULL;
@@ -84,6 +131,7 @@
     found = room_for(found.len);
     CALL(ZA_PKCS12_GetPrivateKey(pfx, found.data, &found.len));
     check(found.len == key.len && memcmp(found.data, key.data, key.len) == 0, "the key");
+    check_certificates(pfx, certificates);
     print_name(pfx);
     explicit_bzero(found.data, found.len);
     free(found.data);
@@ -91,21 +139,21 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: pfx KEY CERTIFICATE PASSWORD NAME PFX\n");
+    if (argc < 6) {
+        fprintf(stderr, "usage: pfx KEY CERTIFICATE PASSWORD NAME PFX [ISSUER ...]\n");
         return 2;
     }
     octets key = read_file(argv[1]);
-    octets certificate = read_file(argv[2]);
-    octets written = encoded_pfx(key, certificate, argv[3], argv[4]);
+    chain certificates = read_chain(argv[2], argv + 6, argc - 6);
+    octets written = encoded_pfx(key, certificates, argv[3], argv[4]);
     write_file(argv[5], written);
     octets der = read_file(argv[5]);
-    read_back(der, key, argv[3]);
+    read_back(der, key, certificates, argv[3]);
 
     explicit_bzero(key.data, key.len);
     free(der.data);
     free(written.data);
-    free(certificate.data);
+    free_chain(certificates);
     free(key.data);
     return 0;
 }
